The checks that run as an unprivileged user report only a number. When one fails under root, a developer sees something like 23 instead of 31 and has to work out by hand which expectation broke. A child that dies before answering can even look like an ordinary open failure. The port-holder checks likewise give a count rather than who was found. Make these checks show what was actually seen: the processes, the hidden-process notice, the failure kind, or that the child gave no answer. Every present expectation must stay at least as strict.

Two tests here need to look at the system as a user whom permissions bind. Run as root, they fork a child, drop to uid and gid 65534 and do the look there. The only thing that comes back is the child's exit status, so every observation has to be squeezed into one small integer. That limit is the root of the awkwardness.

In the `/proc` test, `look` sets five flags and the parent expects `seen` to be 31. Suppose `FindOtherHolders` stops reporting hidden processes: `seen |= 8` is skipped and the failure shows 23 against 31. The reader then has to subtract, find the flag worth 8 and match it to "3: hidden processes are told" in the comment. The number says which condition failed, but never what was observed in its place.

The second flag is worse in that respect, because it joins three conditions: one holder, named "minicom", with pid 4242. If any of them is wrong, the result is 29. A missing process, an extra process and a wrong pid all look the same. The `bash` holder is checked by count and name only, so its pid of 4300 is not verified at all.

`OpenAsUser` has a different flaw. It casts the child's exit code to `OpenFailureKind`, so a failed `setgid` or `setuid` arrives as kind 100, which no enumerator has. A child killed by a signal becomes `OpenFailureKind::kOther`, which is also a genuine answer of the backend. A crash in the child and an unspecific open failure are therefore indistinguishable in the output.

I want the child to answer in text. A single helper, `AsUser`, takes a callable that returns a `std::string`. It calls it directly when the process is not root, and otherwise runs it in the child and carries the string back through a pipe. Both tests then use the same privilege drop, and the duplicated fork, `setuid` and `waitpid` code disappears from the `/proc` test.

I could keep the exit code and have the parent translate each missing flag into a sentence. That would name the failed condition, but it still could not say which process was found instead, because the child has already thrown that away. It would also need a table kept in step with the flags. Printing from the child to stderr would show more, but it would separate the observation from the assertion that fails.

The text itself should be plain. `HolderText` renders a holder list as name and pid, separated by commas, and says "nobody" for an empty list. `KindText` renders an `OpenFailureKind` as its number, since gtest has no readable form for a scoped enum without a printer. I choose the number over a switch with a name per enumerator, because the declared order in the header makes it easy to look up and no second list has to follow the enum.

With that, the `/proc` look yields one line per observation. A correct run gives "port: minicom 4242", "other: bash 4300", "hidden processes" and "ModemManager runs". If the hidden flag is lost, the third line is missing from the actual text and gtest shows exactly that difference. If the pid is wrong, the wrong pid is printed. The pid of `bash` now becomes part of the expectation as well, which follows from the directory the test creates for it.

The whole-name matching must not be weakened. At present it is a negative condition: neither "ModemManage" nor "modemmanager" may count as running. I query all three spellings in one loop and write a line for each that runs. The expected text contains only the full, correctly cased name, so a prefix match or a case-insensitive match adds an unexpected line and fails the comparison.

The pipe needs some care. The parent must close its write end before reading, or it would never see end of file. It has to read before it waits, so that the child can always finish its write. I open the pipe with `O_CLOEXEC`, as `Holder` does for its own pipe. The child checks that its write was complete and exits with a nonzero status otherwise, so a truncated answer is never taken for a real one.

A failed `fork` deserves its own branch. Calling `waitpid` with -1 waits for any child, and the open-failure test has its `sleep` processes alive at that moment, so the present code could reap one of them or sit until it ends. `AsUser` checks for a negative pid before it waits and returns "no child". A child that ends badly gives a text with its wait status. None of these texts matches an expected answer, so each of them fails the test visibly.

The holder checks in the open-failure test profit from the same rendering. Today the locked port asserts a size of 1 and then compares name and pid. If a second process held the port, the output would only say 2 against 1. Comparing `HolderText` with "sleep" and the pid of `locker` covers all three facts at once and prints the intruder. The symlinked name gains the process name in its check, which holds because `sharer` also executes `sleep`.

There is a side benefit in that block. The two size checks are `ASSERT_EQ`, so a mismatch leaves the function before `::unlink` and `::rmdir` run and the temporary directory stays behind. They are assertions only because the following lines index element 0. With a text comparison nothing is indexed, so a plain `EXPECT_EQ` is enough and the cleanup is reached. The far end of the pseudo-terminal becomes a comparison with "nobody", which names the false rival if one appears.

The last part of the `/proc` test restores the mode of the `fd` directory to 0755 and looks again. Of the holders it checks only that one remains. I compare the text there too, so the second look has to find the same process 4242. The `hidden` variable is still passed and still expected to be false afterwards. `ProcessRuns` on a missing root keeps its own check.

No product code is involved, and each expectation is the same as before or stricter. What needs checking is that both paths of `AsUser` behave alike: the test should pass as root, where the answer crosses the pipe, and as an ordinary user, where the callable runs in the test process. The callables use no gtest assertions, since a failure recorded inside the child would be lost with it. They only describe what they see, and the parent judges it.

@@ -83,6 +83,18 @@
             "/dev/ttyS0  driver serial\n");
 }
 
+
+// The holders as a failed check should show them: "minicom 4242, bash 4300".
+std::string HolderText(const std::vector<PortHolder>& holders) {
+  std::string text;
+  for (const PortHolder& holder : holders) {
+    text += (text.empty() ? "" : ", ") + holder.name + " " + std::to_string(holder.pid);
+  }
+  return text.empty() ? "nobody" : text;
+}
+
+// The failure kind by its number in OpenFailureKind.
+std::string KindText(OpenFailureKind kind) { return "kind " + std::to_string(static_cast<int>(kind)); }
 
 struct Fd {
   int fd;
@@ -121,23 +133,31 @@
   pid_t pid_ = -1;
 };
 
-// The open of `path` as an unprivileged user (in a child when we are root).
-OpenFailureKind OpenAsUser(const std::string& path) {
-  if (::geteuid() != 0) {
-    OpenFailure failure;
-    (void)PlatformSerialBackend().OpenPort(path.c_str(), failure);
-    return failure.kind;
-  }
+// The text `look` returns when an unprivileged user runs it (in a child when
+// we are root, which sends it through a pipe). A child that gives no answer
+// is told in words that no look returns.
+template <typename Look>
+std::string AsUser(Look look) {
+  if (::geteuid() != 0) return look();
+  int answer[2];
+  if (::pipe2(answer, O_CLOEXEC) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    OpenFailure failure;
-    (void)PlatformSerialBackend().OpenPort(path.c_str(), failure);
-    ::_exit(static_cast<int>(failure.kind));
-  }
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    const std::string seen = look();
+    const ssize_t sent = ::write(answer[1], seen.data(), seen.size());
+    ::_exit(sent == static_cast<ssize_t>(seen.size()) ? 0 : 2);
+  }
+  ::close(answer[1]);
+  std::string text;
+  char chunk[512];
+  ssize_t n = 0;
+  while ((n = ::read(answer[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+  ::close(answer[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<OpenFailureKind>(WEXITSTATUS(status)) : OpenFailureKind::kOther;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "no answer, wait status " + std::to_string(status);
+  return text;
 }
 
 TEST(TermiosOpenFailure, EachFailureSaysWhyAndABusyPortNamesItsHolder) {
@@ -165,20 +185,23 @@
                         Case{far_end.path, OpenFailureKind::kNone}}) {
     OpenFailure failure;
     SerialHandle port = PlatformSerialBackend().OpenPort(c.path.c_str(), failure);
-    EXPECT_EQ(failure.kind, c.kind) << c.path;
+    EXPECT_EQ(KindText(failure.kind), KindText(c.kind)) << c.path;
     EXPECT_EQ(port != nullptr, c.kind == OpenFailureKind::kNone) << c.path;
   }
-  EXPECT_EQ(OpenAsUser(no_access.path), OpenFailureKind::kNoPermission);
-
-  const auto holders = PlatformSerialBackend().OtherHolders(locked.path.c_str());
-  ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].name, "sleep");
-  EXPECT_EQ(holders[0].pid, locker.Pid());
+  const auto open_no_access = [&] {
+    OpenFailure failure;
+    (void)PlatformSerialBackend().OpenPort(no_access.path.c_str(), failure);
+    return KindText(failure.kind);
+  };
+  EXPECT_EQ(AsUser(open_no_access), KindText(OpenFailureKind::kNoPermission));
+
+  EXPECT_EQ(HolderText(PlatformSerialBackend().OtherHolders(locked.path.c_str())),
+            "sleep " + std::to_string(locker.Pid()));
   const std::string link = std::string(dir) + "/usb-KELVORA_56000-if00-port0";  // a by-id style name
   ASSERT_EQ(::symlink(unlocked.path.c_str(), link.c_str()), 0);
-  ASSERT_EQ(PlatformSerialBackend().OtherHolders(link.c_str()).size(), 1u);
-  EXPECT_EQ(PlatformSerialBackend().OtherHolders(link.c_str())[0].pid, sharer.Pid());
-  EXPECT_TRUE(PlatformSerialBackend().OtherHolders(far_end.path.c_str()).empty());
+  EXPECT_EQ(HolderText(PlatformSerialBackend().OtherHolders(link.c_str())),
+            "sleep " + std::to_string(sharer.Pid()));
+  EXPECT_EQ(HolderText(PlatformSerialBackend().OtherHolders(far_end.path.c_str())), "nobody");
   ::unlink(link.c_str());
   ::unlink(file.c_str());
   ::rmdir(dir);
@@ -207,40 +230,27 @@
   ::mkdir((root + "/self").c_str(), 0755);  // not a process: no number
   ASSERT_EQ(::chmod((root + "/812/fd").c_str(), 0), 0);
 
-  // Bit 0: ModemManager runs; 1: exactly minicom holds the port; 2: the
-  // other pty has no holder besides bash; 3: hidden processes are told;
-  // 4: a name is matched whole.
+  // One line for each thing seen. A name is matched whole and in its case:
+  // of the three spellings only the first runs.
   const auto look = [&] {
-    int seen = 0;
-    if (ProcessRuns("ModemManager", root)) seen |= 1;
     bool hidden = false;
-    const auto holders = FindOtherHolders(port.path, root, &hidden);
-    if (holders.size() == 1 && holders[0].name == "minicom" && holders[0].pid == 4242) seen |= 2;
-    const auto others = FindOtherHolders(other.path, root);
-    if (others.size() == 1 && others[0].name == "bash") seen |= 4;
-    if (hidden) seen |= 8;
-    if (!ProcessRuns("ModemManage", root) && !ProcessRuns("modemmanager", root)) seen |= 16;
+    std::string seen = "port: " + HolderText(FindOtherHolders(port.path, root, &hidden)) + "\n";
+    seen += "other: " + HolderText(FindOtherHolders(other.path, root)) + "\n";
+    if (hidden) seen += "hidden processes\n";
+    for (const char* name : {"ModemManager", "ModemManage", "modemmanager"}) {
+      if (ProcessRuns(name, root)) seen += std::string(name) + " runs\n";
+    }
     return seen;
   };
-  int seen = -1;
-  if (::geteuid() != 0) {
-    seen = look();
-  } else {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-      ::_exit(look());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    seen = WEXITSTATUS(status);
-  }
-  EXPECT_EQ(seen, 31);
+  EXPECT_EQ(AsUser(look),
+            "port: minicom 4242\n"
+            "other: bash 4300\n"
+            "hidden processes\n"
+            "ModemManager runs\n");
   // Readable by us all along: nothing hidden.
   ASSERT_EQ(::chmod((root + "/812/fd").c_str(), 0755), 0);
   bool hidden = true;
-  EXPECT_EQ(FindOtherHolders(port.path, root, &hidden).size(), 1u);
+  EXPECT_EQ(HolderText(FindOtherHolders(port.path, root, &hidden)), "minicom 4242");
   EXPECT_FALSE(hidden);
   EXPECT_FALSE(ProcessRuns("ModemManager", root + "/missing"));
   std::filesystem::remove_all(root);
